The test for whether a laid-out item lies in view is written out by hand four times in the line layout and the vertical list's shortcut, once in negated form. The bookkeeping that widens the run of items in view is written twice. If one copy drifts, rows could be skipped when painting. State each rule once, with layout results unchanged.

LayOutLine decides visibility twice for the same item. First it computes outOfView from the rectangle it is about to assign, to choose between the full SetPos and the bare CControlUI::SetPos. Then it computes seen from c->GetPos(), to record the item in the LineInView run. Each test is a ternary over axis.vertical, and the first is the negation of the second. CVerticalLayoutUI::SetPos repeats the vertical form two more times, for seen and wasSeen, when it shifts the rows after a change. It also repeats the two assignments that widen begin and end.

These copies have to agree. The recorded run becomes the range of items that a paint looks at, so a boundary that differs by one comparison could leave a row unpainted, or leave its inside not laid out. Nothing in the present code ties the four expressions together, and the negated one is the easiest to get wrong.

Axis already has Before and After, which select top and bottom or left and right, so the overlap test belongs there as one expression: After(r) > Before(view) && Before(r) < After(view). A free function over RECT would need the direction passed in again, and a vertical-only helper would leave the ternaries in LayOutLine. Widening the run is a matter for LineInView itself, so a small member there serves both loops. I keep end = i + 1 instead of taking a maximum, because both loops visit items in ascending order. The GetPos() read in LayOutLine must also stay: an item may adjust the rectangle it is given, so the result for r cannot be reused for the record.

The edges are where a mistake would show. Take a vertical view from 0 to 100 and an item from 100 to 120. Today outOfView is true because r.top >= rc.bottom, and seen is false because 100 < 100 fails. The shared test also fails on Before(r) < After(view), so its negation is true and both decisions match. An item from 90 to 120 is in view under both forms. For a horizontal view starting at 0, an item from -30 to 0 is out of view today because r.right <= rc.left, and the shared test rejects it because 0 > 0 is false. For the run, starting from begin at SIZE_MAX and taking items 4 and 5 gives begin 4 and end 6, as it does now.

In the vertical shortcut the order of the branches stays the same: a row that is seen or needs an update gets the full SetPos, a row that only was seen gets the base one, and the rest go through MoveItem. Since results should not change, existing layout and painting tests should hold as they are. A useful test would pin the boundaries: a row whose top equals the bottom of the view stays out of the painted range, and a row that overlaps the view by one pixel is laid out inside and painted, both after a full layout and after a row is inserted above it.

@@ -44,6 +44,11 @@
     LONG AcrossPadding(RECT p) const { return vertical ? p.left + p.right : p.top + p.bottom; }
     int MinAlong(CControlUI* c) const { return vertical ? c->GetMinHeight() : c->GetMinWidth(); }
     int MaxAlong(CControlUI* c) const { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); }
+    // Whether an item at `r` is in view along the line; one that only touches an edge of
+    // `view` from outside is not.
+    bool Seen(RECT r, RECT view) const {
+        return After(r) > Before(view) && Before(r) < After(view);
+    }
 };
 
 // The run of items a line layout left in view (items go along the line in order, so
@@ -53,6 +58,12 @@
     bool anyFloat = false;
     int adjustable = 0;    // items that took a share of what was left
     size_t itemCount = 0;  // the items the layout began with
+
+    // Takes item `i` into the run; the items are taken in their order.
+    void Include(size_t i) {
+        begin = std::min(begin, i);
+        end = i + 1;
+    }
 };
 
 // Places the items from `first` on one after another from `start` along the axis:
@@ -124,23 +135,13 @@
         const int x = axis.vertical ? rc.left + p.left : pos + p.left;
         const int y = axis.vertical ? pos + p.top : rc.top + p.top;
         const RECT r{x, y, x + w, y + h};
-        const bool outOfView = axis.vertical ? (r.bottom <= rc.top || r.top >= rc.bottom)
-                                             : (r.right <= rc.left || r.left >= rc.right);
         // An item out of view takes its place alone; its inside waits until it is seen.
-        if (inViewOnly && outOfView && c->GetInterface(L"Container"))
+        if (inViewOnly && !axis.Seen(r, rc) && c->GetInterface(L"Container"))
             c->CControlUI::SetPos(r);
         else
             c->SetPos(r);
-        if (inView) {
-            // Where the item took its place (an item may adjust the rectangle it was given).
-            const RECT& at = c->GetPos();
-            const bool seen = axis.vertical ? (at.bottom > rc.top && at.top < rc.bottom)
-                                            : (at.right > rc.left && at.left < rc.right);
-            if (seen) {
-                inView->begin = std::min(inView->begin, i);
-                inView->end = i + 1;
-            }
-        }
+        // Where the item took its place (an item may adjust the rectangle it was given).
+        if (inView && axis.Seen(c->GetPos(), rc)) inView->Include(i);
         pos += axis.Before(p) + along + axis.After(p) + childPadding;
     }
     return pos - start;
@@ -678,18 +679,15 @@
                 shifted = true;
             }
             const RECT r{old.left, old.top + delta, old.right, old.bottom + delta};
-            const bool seen = r.bottom > rc.top && r.top < rc.bottom;
-            const bool wasSeen = old.bottom > rc.top && old.top < rc.bottom;
+            const bool seen = Axis{true}.Seen(r, rc);
+            const bool wasSeen = Axis{true}.Seen(old, rc);
             if (seen || c->IsUpdateNeeded())
                 c->SetPos(r);
             else if (wasSeen)
                 c->CControlUI::SetPos(r);
             else
                 MoveItem(c, r);
-            if (seen) {
-                inView.begin = std::min(inView.begin, i);
-                inView.end = i + 1;
-            }
+            if (seen) inView.Include(i);
             pos = r.bottom + p.bottom + m_iChildPadding;
         }
         needed = pos - top;
